The comparison that sorts the recently played list mixes sort direction with the choice of column. It tests the direction twice and checks for the name column twice, so what each column sorts by is hard to read. Make the ascending rule of each column readable by itself, with direction decided once. The resulting row order must stay the same for every column and direction.

The lambda passed to std::stable_sort answers two questions at once: which operand counts as the smaller one in the requested direction, and which value of an entry the column sorts by. It binds first and second with two ternaries on the same order test, returns early for Played, and then builds left and right with two ternaries on the same column == Name test. To learn that the address column compares endpointText() without regard to case, a reader has to work through four conditional expressions and four intermediate names. Each pair must also be kept in step by hand: if only one ternary of a pair were changed, the code would still compile and would sort wrongly.

I want the column rule as a small function, precedes, in the unnamed namespace. It says whether one entry comes before another in ascending order, with a switch on the column. The lambda then only picks the argument order: a, b for ascending and b, a for descending. I considered a helper that returns a sort key per column, but Played compares joinedAt as a number while the other columns compare strings, so a common key type would need a variant or an artificial text form. Negating the result for descending is no option either, because two equal entries would then each claim to precede the other, which breaks the strict ordering std::stable_sort requires. The comment explaining this therefore stays next to the swap.

Take two entries named "Alpha" and "beta", sorted by Name in descending order. When a is "Alpha" and b is "beta", the present lambda sets left to "beta" and right to "Alpha", and the comparison gives false. With a and b exchanged it gives true, so "beta" comes first. The new lambda calls precedes with b and a, compares the same two strings in the same order and gives the same two answers. For Played in ascending order, joinedAt values of 100 and 200 give 100 < 200 in both forms.

One edge needs care: the present code treats any column other than Played and Name as the address, including a value such as -1. I keep that by making the address comparison the default branch of the switch instead of a case for Address with a separate fallback. Whether a view should be able to ask for a sort by -1, and what it should get, is a question of behaviour that has to be checked separately; this cleanup must not settle it silently.

Because the aim is an unchanged order, a test should pin down both directions for each of the three columns, with names that differ in case. It should also include two entries whose names are equal apart from case, and expect them to keep their previous relative order in ascending and in descending sorts. That last check would expose a negated comparison.

@@ -19,6 +19,21 @@
 // Nobody saves this list's column order: the copy commands find none
 // under this prefix and take the columns as they are.
 constexpr QStringView OrderPrefix = u"H";
+
+// Whether a comes before b when the list is sorted by the column in ascending order.
+bool precedes(int column, const PlayHistory::Entry& a, const PlayHistory::Entry& b)
+{
+    switch (column) {
+    case HistoryModel::Played:
+        // The raw seconds, since the locale text would not sort by time.
+        return a.joinedAt < b.joinedAt;
+    case HistoryModel::Name:
+        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+    default:
+        // Any other column sorts by the address.
+        return a.endpointText().compare(b.endpointText(), Qt::CaseInsensitive) < 0;
+    }
+}
 
 } // namespace
 
@@ -63,15 +78,7 @@
                          // Descending swaps the operands instead of negating the result, so the
                          // comparison stays strict: two equal names compare false both ways and
                          // keep their order in either direction.
-                         const PlayHistory::Entry& first = order == Qt::AscendingOrder ? a : b;
-                         const PlayHistory::Entry& second = order == Qt::AscendingOrder ? b : a;
-                         // Played compares the raw seconds, since the locale text would not sort
-                         // by time.
-                         if (column == Played)
-                             return first.joinedAt < second.joinedAt;
-                         const QString left = column == Name ? first.name : first.endpointText();
-                         const QString right = column == Name ? second.name : second.endpointText();
-                         return left.compare(right, Qt::CaseInsensitive) < 0;
+                         return order == Qt::AscendingOrder ? precedes(column, a, b) : precedes(column, b, a);
                      });
     emit layoutChanged();
 }
